The arc cases for the SVG canvas all use one square box, so they cover circles and no ellipse with unequal radii. The check that holds a drawn arc against a recorded one has the same limit: it takes half the width as the radius in both directions and never looks at the arc's vertical radius or its rotation.

Arcs in wide and tall bounds should be covered, both as part arcs and as a whole ellipse, and the comparison should judge them by both radii. A canvas that flattens or stretches an arc should then fail the tests.

`TCanvas::Arc` promises the part of the ellipse inscribed in the bounds, and nothing in that contract says the bounds are square. The tests assume that they are. `arcsRunCounterClockwise` passes the fixed `TRect(10, 10, 20, 20)` whatever the row, so the radius is 10 both ways in every case. A canvas that used the width for both radii would satisfy all six rows.

`Mismatch` makes the same assumption in its path branch. It measures the plain distance of the two ends from the centre and compares it with `b.width / 2.0`, and it compares `path[4]`, the horizontal radius, with the same value. It never reads `path[5]`, the vertical radius, or `path[6]`, the rotation. The branch for an `ellipse` element is already right, because it compares `rx` with half the width and `ry` with half the height.

Two inputs show the effect. Take bounds of (4, 10, 32, 20), whose centre is (20, 20) and whose radii are 16 and 10, and an arc from east to south. The correct path is `M 36 20 A 16 10 0 1 0 20 30`. Its start lies 16 from the centre, which the present check accepts, but its end lies 10 from the centre. That is 6 away from the expected 16, so `onCircle` is false and a correct arc is reported as a mismatch.

The opposite error is possible too. For the square bounds and an arc from east to north, a path of `M 30 20 A 10 25 0 0 0 20 10` has both ends at distance 10, the right horizontal radius, the right angles and the right flags. The present check accepts it although the vertical radius is 25 instead of 10. With `path[5]` compared against half the height, it is rejected.

For the ends I divide each offset by its own radius before taking the hypotenuse, so any point on the ellipse comes out at 1. In the wide example the start gives 16 / 16 and the end gives 10 / 10, and both pass. The tolerance needs care, because the difference from 1 is now relative. I multiply it by the smaller radius to get back to pixels and keep the limit of 0.01. For a circle this is the same test as today: (27.07, 12.93) about (20, 20) gives about 0.99985, which is 0.0015 pixels off at radius 10.

The smaller radius is the right factor for rounded numbers. Rounding to two decimals moves each coordinate by at most 0.005, and after division by the radii the combined error is at most about 0.0071 divided by the smaller radius. Multiplied back, it stays under 0.01. The larger radius would magnify the error along the short axis and could reject a correctly rounded end on a very flat ellipse.

The angle comparison can stay as it is. `Mismatch` compares the direction of each written end with the direction of the recorded point, and that is what the contract describes: the arc runs from the ray through start to the ray through end. The span and the large-arc flag are worked out from those same ray angles. Only the wording that speaks of a circle has to change, since the ends now lie on an ellipse in general.

In the table I add a column for the bounds instead of writing a second test function. A separate function for ellipses would repeat the pen, the `Arc` call and the search for the element, with only the rectangle different. The six existing rows name the square bounds explicitly and keep their points and expected elements. The wide and tall bounds share the centre (20, 20), so the points are easy to read against the circle rows.

The new rows use rays along the axes. Their ends are then the outermost points of the ellipse, which are whole numbers that can be checked by hand, such as `M 20 4 A 10 16 0 0 0 10 20` for the tall quarter from north to west. A slanted ray in unequal bounds meets the ellipse at a point that differs from the one at the same parametric angle. Whether the canvas tells the two apart still has to be checked, so I do not fix a text for it here. The wide rows cover three quarters and the whole ellipse, so both large-arc values and the `ellipse` element are tested with unequal radii.

Finally, each row also goes through `Mismatch`, with an `ArcDrawing` made from the same bounds and points. The text check pins down the exact output, and this second check shows that the comparison accepts an arc already known to be correct. I keep the check that the document holds one element and place it before the list is indexed. The text colour passed to `Mismatch` is not used for arcs, so black serves there.

@@ -143,6 +143,8 @@
         // centre (20, 20) and the radius 10.
         const double centreX = b.x + b.width / 2.0;
         const double centreY = b.y + b.height / 2.0;
+        const double radiusX = b.width / 2.0;
+        const double radiusY = b.height / 2.0;
         if (!(element.Colour(QStringLiteral("stroke")) == drawing.color))
             return unlike;
         // A whole circle is written as an ellipse element, which has no start or end point to
@@ -150,13 +152,13 @@
         if (element.name == u"ellipse") {
             if (element.Number(QStringLiteral("cx")) != centreX ||
                 element.Number(QStringLiteral("cy")) != centreY ||
-                element.Number(QStringLiteral("rx")) != b.width / 2.0 ||
-                element.Number(QStringLiteral("ry")) != b.height / 2.0)
+                element.Number(QStringLiteral("rx")) != radiusX ||
+                element.Number(QStringLiteral("ry")) != radiusY)
                 return unlike;
             return {};
         }
         // "M x y A rx ry 0 large 0 x y": from the start ray to the end ray,
-        // counter-clockwise on screen, on the bounds' circle.
+        // counter-clockwise on screen, on the ellipse inscribed in the bounds.
         const QStringList path =
             element.attributes.value(QStringLiteral("d")).toString().split(u' ');
         // The size is tested before any index is used. With 11 parts, 0 to 10, the large-arc flag
@@ -168,21 +170,25 @@
         const double endX = path[9].toDouble();
         const double endY = path[10].toDouble();
         // The recorded points only give the directions of the rays and may lie well off the
-        // circle, so their angles are compared and not their positions.
+        // ellipse, so their angles are compared and not their positions.
         const double startAngle = AngleFrom(centreX, centreY, drawing.from.x, drawing.from.y);
         const double endAngle = AngleFrom(centreX, centreY, drawing.to.x, drawing.to.y);
         // Adding 360 before the remainder keeps the span positive across 0°: from 90° to 0° is (0
         // - 90 + 360) % 360 = 270, which needs the large-arc flag. A span of exactly 180 takes
         // flag 0.
         const double span = std::fmod(endAngle - startAngle + 360.0, 360.0);
-        // The path's numbers are rounded, so the ends get some room: (27.07, 12.93) lies about
-        // 9.9985 from (20, 20), which is within 0.01 of the radius 10.
-        const bool onCircle =
-            std::abs(std::hypot(startX - centreX, startY - centreY) - b.width / 2.0) < 0.01 &&
-            std::abs(std::hypot(endX - centreX, endY - centreY) - b.width / 2.0) < 0.01;
+        // With each offset divided by its radius, a point on the ellipse lies 1 from the centre,
+        // and the smaller radius turns the difference back into pixels. The path's numbers are
+        // rounded, so the ends get some room: on the circle of radius 10 about (20, 20),
+        // (27.07, 12.93) gives about 0.99985, which is 0.0015 pixels off and within 0.01.
+        const auto onEllipse = [&](double x, double y) {
+            const double distance = std::hypot((x - centreX) / radiusX, (y - centreY) / radiusY);
+            return std::abs(distance - 1.0) * std::min(radiusX, radiusY) < 0.01;
+        };
         // Sweep flag 0 means counter-clockwise on screen in SVG. With the flag at 1 the same two
         // ends would be joined by a different arc.
-        if (!onCircle || path[4].toDouble() != b.width / 2.0 ||
+        if (!onEllipse(startX, startY) || !onEllipse(endX, endY) ||
+            path[4].toDouble() != radiusX || path[5].toDouble() != radiusY || path[6] != u"0" ||
             !SameAngle(AngleFrom(centreX, centreY, startX, startY), startAngle) ||
             !SameAngle(AngleFrom(centreX, centreY, endX, endY), endAngle) ||
             path[7] != (span > 180 ? u"1" : u"0") || path[8] != u"0")
@@ -281,52 +287,72 @@
 
 void TestSvgCanvas::arcsRunCounterClockwise_data()
 {
+    QTest::addColumn<TRect>("bounds");
     QTest::addColumn<TPoint>("start");
     QTest::addColumn<TPoint>("end");
     QTest::addColumn<QString>("element");
 
-    // A circle of radius 10 about (20, 20); rays through points well off it.
+    // A circle of radius 10 about (20, 20); rays through points off it.
+    const TRect circle(10, 10, 20, 20);
+    // Ellipses about the same centre, with the radii 16 and 10 one way and the other.
+    const TRect wide(4, 10, 32, 20);
+    const TRect tall(10, 4, 20, 32);
     QTest::addRow("east to north, a quarter")
-        << TPoint(50, 20) << TPoint(20, 0)
+        << circle << TPoint(50, 20) << TPoint(20, 0)
         << QStringLiteral("path d=\"M 30 20 A 10 10 0 0 0 20 10\"");
     // Counter-clockwise from east, the arc passes north and west before it reaches south: 270°, so
     // the large-arc flag is 1.
     QTest::addRow("east to south, three quarters")
-        << TPoint(50, 20) << TPoint(20, 45)
+        << circle << TPoint(50, 20) << TPoint(20, 45)
         << QStringLiteral("path d=\"M 30 20 A 10 10 0 1 0 20 30\"");
     QTest::addRow("north to east across 0°, three quarters")
-        << TPoint(20, 0) << TPoint(50, 20)
+        << circle << TPoint(20, 0) << TPoint(50, 20)
         << QStringLiteral("path d=\"M 20 10 A 10 10 0 1 0 30 20\"");
     // On the diagonal the offset is 10 / √2 = 7.07, so the ends are 20 + 7.07 = 27.07 and 20 -
     // 7.07 = 12.93, written with two decimals.
     QTest::addRow("north-east to north-west")
-        << TPoint(30, 10) << TPoint(10, 10)
+        << circle << TPoint(30, 10) << TPoint(10, 10)
         << QStringLiteral("path d=\"M 27.07 12.93 A 10 10 0 0 0 12.93 12.93\"");
     // Both points lie due east of the centre, so start and end would coincide. SVG draws nothing
     // for an arc between equal points, which is why an ellipse is expected.
     QTest::addRow("one ray, the whole circle")
-        << TPoint(25, 20) << TPoint(40, 20)
+        << circle << TPoint(25, 20) << TPoint(40, 20)
         << QStringLiteral("ellipse cx=\"20\" cy=\"20\" rx=\"10\" ry=\"10\"");
     // Exactly 180° is not more than half the circle, so the large-arc flag stays 0.
     QTest::addRow("opposite rays, half the circle")
-        << TPoint(25, 20) << TPoint(0, 20)
+        << circle << TPoint(25, 20) << TPoint(0, 20)
         << QStringLiteral("path d=\"M 30 20 A 10 10 0 0 0 10 20\"");
+    // Rays along the axes meet an ellipse at its outermost points, one radius from the centre.
+    QTest::addRow("wide bounds, east to south, three quarters")
+        << wide << TPoint(50, 20) << TPoint(20, 45)
+        << QStringLiteral("path d=\"M 36 20 A 16 10 0 1 0 20 30\"");
+    QTest::addRow("tall bounds, north to west, a quarter")
+        << tall << TPoint(20, 0) << TPoint(0, 20)
+        << QStringLiteral("path d=\"M 20 4 A 10 16 0 0 0 10 20\"");
+    QTest::addRow("wide bounds, one ray, the whole ellipse")
+        << wide << TPoint(25, 20) << TPoint(40, 20)
+        << QStringLiteral("ellipse cx=\"20\" cy=\"20\" rx=\"16\" ry=\"10\"");
 }
 
 void TestSvgCanvas::arcsRunCounterClockwise()
 {
+    QFETCH(TRect, bounds);
     QFETCH(TPoint, start);
     QFETCH(TPoint, end);
     QFETCH(QString, element);
     TSvgCanvas canvas(40, 40, White);
     canvas.SetPenColor(Red);
-    canvas.Arc(TRect(10, 10, 20, 20), start, end);
+    canvas.Arc(bounds, start, end);
     const QString svg = QString::fromStdString(canvas.Svg());
     // Compares the text itself, so the number format and the order of the attributes count too,
     // not just the shape.
     QVERIFY2(svg.contains(QStringLiteral("<%1 stroke=\"#ff0000\"/>").arg(element)),
              qPrintable(svg));
-    QCOMPARE(ReadSvg(canvas.Svg()).size(), 1);
+    const QList<SvgElement> elements = ReadSvg(canvas.Svg());
+    QCOMPARE(elements.size(), 1);
+    // The comparison used for the sketches must accept the same arc; the last argument matters
+    // for texts only.
+    QCOMPARE(Mismatch(ArcDrawing(bounds, start, end, Red), elements[0], Black), QString());
 }
 
 void TestSvgCanvas::clearPenDrawsNothing()
